The image decoder tests say little about where the size limits begin. No picture is refused for its height alone, and none is decoded under limits equal to its own size, so an off-by-one comparison or a forgotten height check would pass unnoticed. Please have the tests show, for PNG, colour JPEG and grey JPEG, that a picture exactly at its limits decodes to the usual pixels and that one pixel less on either side refuses it with the size message. Cover swapped sides and limits set above the default width too, and check the grey picture's width and height.

The refusal table has two entries that show the weakness well. The "tight limits" case gives a 4x3 PNG limits of 3x3, and wide.jpg, at 3000x8, meets the default 2048x2048. Both pictures are too wide and neither is too tall, as the comment above the table already admits for the first one. A decoder that compared the width and forgot the height would give the same text for both.

The accepting side of the boundary is just as open. The colour and grey JPEG fixtures are small pictures decoded under the default limits, far below 2048 on each side. If the comparison refused a picture equal to its limit, nothing here would notice. The interface says a picture is refused when it is larger than the limits, and the message uses the same word, so a picture of equal size has to be let through.

I want the boundary tested from both sides for each kind of picture the fixtures offer: PNG, colour JPEG and grey JPEG. PNG and JPEG go through different libraries, so the size probably reaches the comparison by two separate paths. A correct PNG result therefore says little about JPEG. The grey picture costs only one more row, and it adds a square shape to the two pictures that are wider than they are tall.

One choice is to put everything into the refusal table. That does not fit, because a Case holds the start of an expected error, and a picture that decodes has none. I could give such a row the text "no error", but the row would then say nothing about the pixels, and the table belongs to a test named for refusals. A separate test, LimitsHoldToThePixelOnEachSide, keeps the accepted and the refused limits of one picture together.

For each picture that test builds limits equal to its size and first asserts that errorOf returns "no error". This order matters: if the decoder wrongly refuses the picture, the failure prints the refusal text instead of an escaped exception. Then it decodes under those limits, checks width and height, and compares the RGBA bytes with those from a decode under the default limits. That also catches a decoder that scales or crops a picture to fit its limits. Exact equality is fair even for lossy JPEG, since the same bytes go through the same decoder twice.

The refused half tries two limits per picture, one with the width reduced by one and one with the height reduced by one. For thumb.png these are 3x3 and 4x2. Against 4x2 the expected text starts with "picture of 4x3 is larger than the limit of 4x2", and only the height can produce it. For thumb.jpg, limits of 16x8 must decode while 15x8 and 16x7 must refuse. The present lines try none of these three limits.

With three pictures and two limits each, the expected text is better built than typed six times, so a small helper, overLimit, puts it together from the size and the limits. The danger of a built expectation is that a slip in the helper is harder to spot. The table keeps its literal strings, so the wording stays written out in full there. The helper calls std::to_string, which is a good reason to include the string header directly.

The table still deserves a few rows, because some limits are more interesting than one pixel less. Limits of 3x4 for the 4x3 PNG have room for twelve pixels, exactly as many as the picture has. A check by area, or one that swapped the two sides, would accept it, whereas the decoder must answer "picture of 4x3 is larger than the limit of 3x4". The JPEG gets the same treatment with 8x16 against 16x8. Two more rows leave the width at 2048 and set the height to 2 for the PNG and 7 for the JPEG, so ample room on one side cannot make up for the other.

The last new row uses wide.jpg with limits of 2999x2048. The present row for that file passes no limits and expects the default 2048x2048 in the message. With 2999 as the width, the picture is still one pixel too wide, and the message has to name 2999x2048. This shows that a caller's limit above the default is the one applied, and not silently lowered to 2048. I do not ask for the same file to decode at 3000x8, because I would first have to check that the fixture holds a whole picture and not just a header.

The grey fixture needs one correction of its own. Today the JPEG test asserts only that its rgba has 8u * 8 * 4 bytes, and a 16x4 result would satisfy that as well. The colour picture already has its sides asserted separately. The new test relies on the grey picture being 8x8, so I assert both sides before the byte count. If that assumption were wrong, the failure would then appear in plain numbers and not as a puzzling refusal.

The comparison in the new test stays with starts_with, as in the table, because the table describes its error field as only the start of the text. Demanding the full message would promise more than the present checks do. Each failure prints the actual error, and SCOPED_TRACE names the fixture, so it is clear which picture went wrong. The expected limits can be read from the built text only when one knows the case, so I print that expected text too.

Two comments have to follow. The introduction at the top speaks only of decoding and refusal tests, and it should mention the limits test and that this test also uses errorOf(). The comment above the table explains why 3x3 refuses a 4x3 picture, and it is the natural place to explain the low heights, the swapped sides and the raised width. The decoder itself needs no change, since these expectations all follow from its stated contract and its existing messages.

@@ -1,8 +1,9 @@
 /*
  * Feeds fixture pictures and broken byte strings to decodeImage and checks either the pixels or
  * the start of the error text. fixture() reads a whole file into a string. The two decoding tests
- * compare size and RGBA values, while the refusal test runs a table of cases through errorOf(),
- * which turns an ImageError into text.
+ * compare size and RGBA values, the limits test tries small pictures at and just under their own
+ * size, and the refusal test runs a table of cases. The last two go through errorOf(), which turns
+ * an ImageError into text.
  */
 #include "backends/image_decoder.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace digsite::testing {
 namespace {
@@ -31,6 +33,13 @@
         return e.what();
     }
     return "no error";
+}
+
+// The start of the error for a picture of this size that is over these limits.
+std::string overLimit(int width, int height, const ImageLimits& limits) {
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    return "picture of " + size(width, height) + " is larger than the limit of " +
+           size(limits.maxWidth, limits.maxHeight);
 }
 
 TEST(ImageDecoder, PngDecodesToExactRgbaRowsTopDown) {
@@ -61,12 +70,46 @@
     EXPECT_NEAR(colour.rgba[2], 90, 6);
     EXPECT_EQ(colour.rgba[3], 255);
     const DecodedImage grey = decodeImage(fixture("gray.jpg"));
+    ASSERT_EQ(grey.width, 8);
+    ASSERT_EQ(grey.height, 8);
     ASSERT_EQ(grey.rgba.size(), 8u * 8 * 4);
     // A grey sample must be copied to all three colour channels, hence exact equality here
     // although the value itself is lossy.
     EXPECT_EQ(grey.rgba[0], grey.rgba[1]);
     EXPECT_EQ(grey.rgba[1], grey.rgba[2]);
     EXPECT_NEAR(grey.rgba[0], 200, 6);
+}
+
+TEST(ImageDecoder, LimitsHoldToThePixelOnEachSide) {
+    struct Picture {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Picture pictures[] = {
+        {"thumb.png", 4, 3},
+        {"thumb.jpg", 16, 8},
+        {"gray.jpg", 8, 8},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        const std::string bytes = fixture(p.name);
+        // A picture as large as its limits is not larger than them: it decodes, and to the same
+        // pixels as under the defaults.
+        const ImageLimits exact{p.width, p.height};
+        ASSERT_EQ(errorOf(bytes, exact), "no error");
+        const DecodedImage image = decodeImage(bytes, exact);
+        EXPECT_EQ(image.width, p.width);
+        EXPECT_EQ(image.height, p.height);
+        EXPECT_EQ(image.rgba, decodeImage(bytes).rgba);
+        // One pixel less on either side refuses it.
+        const ImageLimits tooSmall[] = {{p.width - 1, p.height}, {p.width, p.height - 1}};
+        for (const ImageLimits& limits : tooSmall) {
+            const std::string expected = overLimit(p.width, p.height, limits);
+            const std::string error = errorOf(bytes, limits);
+            EXPECT_TRUE(error.starts_with(expected)) << error << "\nexpected: " << expected;
+        }
+    }
 }
 
 TEST(ImageDecoder, RefusesOtherFormatsDamageAndPicturesOverTheLimits) {
@@ -79,8 +122,11 @@
         std::string error;  // its start
     };
     // Empty limits mean the defaults, 2048x2048 by the messages. One side over is enough: 4x3
-    // fails against 3x3 by its width alone. The 8-byte PNG prefix is just the signature, so the
-    // format is recognised and the error must say damaged.
+    // fails against 3x3 by its width alone and against 2048x2 by its height alone. Sideways limits
+    // have room for as many pixels as the picture and still refuse it: sides count, not area. A
+    // width limit raised over the default is the one that applies and that the message names. The
+    // 8-byte PNG prefix is just the signature, so the format is recognised and the error must say
+    // damaged.
     const Case cases[] = {
         {"huge PNG header",
          fixture("huge.png"),
@@ -90,7 +136,15 @@
          fixture("wide.jpg"),
          {},
          "picture of 3000x8 is larger than the limit of 2048x2048"},
+        {"raised width limit",
+         fixture("wide.jpg"),
+         {2999, 2048},
+         "picture of 3000x8 is larger than the limit of 2999x2048"},
         {"tight limits", png, {3, 3}, "picture of 4x3 is larger than the limit of 3x3"},
+        {"low height PNG", png, {2048, 2}, "picture of 4x3 is larger than the limit of 2048x2"},
+        {"low height JPEG", jpeg, {2048, 7}, "picture of 16x8 is larger than the limit of 2048x7"},
+        {"sideways PNG", png, {3, 4}, "picture of 4x3 is larger than the limit of 3x4"},
+        {"sideways JPEG", jpeg, {8, 16}, "picture of 16x8 is larger than the limit of 8x16"},
         {"PNG cut short", png.substr(0, png.size() - 20), {}, "damaged PNG: "},
         {"PNG header only", png.substr(0, 8), {}, "damaged PNG: "},
         {"JPEG cut short", jpeg.substr(0, jpeg.size() / 2), {}, "damaged JPEG: "},
